Taking back a rename in the rename dialog means retyping both strings, because the old and new texts have to trade places by hand. Add a Swap button that exchanges them in one click while the new string is not empty, so that a reverse rename is quick to set up.

The constructor connects Go and Return in EdNew to BnGoClick, and every textChanged of EdNew to EdNewChange. No control exchanges the two strings. If I rename with "qn" in Edold and "pcb_" in EdNew and then want the old names back, I have to type "pcb_" into Edold and "qn" into EdNew myself. A slip in either field makes the second rename miss files or produce a third name.

I add a button that only exchanges the texts and leaves the renaming to Go. A real undo would need a record of which files were renamed, and this dialog keeps none. Swapping is also useful before any rename, when the strings were typed the wrong way round. The button can stay a local variable, because its parent widget owns it and only the constructor's connections use it. That leaves the class declaration as it is. The lambda copies the old string before it overwrites Edold, then puts the focus in EdNew so that Return runs the rename.

With "qn" and "pcb_" in the fields, one click gives "pcb_" in Edold and "qn" in EdNew, and a second click restores the first state. With "qn" and an empty new string, a swap would leave Go with an empty string to search for, so the button is disabled until EdNew has text. If Edold is empty and EdNew holds "x", the swap is allowed. It leaves EdNew empty, and the button disables itself. When CBnewpname is ticked, setText on EdNew still emits textChanged, so the stored value follows the swapped text just as it follows typing.

The swap does not guarantee an exact reversal. renameMarkedFiles replaces the first occurrence in each name, so a name that already had the new string further left comes back differently. The tooltip therefore describes the exchange and does not promise an undo. A test should pin down both texts after one click and after two, the disabled state while EdNew is empty, and the result prefix after a swap with the box ticked.

@@ -4,7 +4,8 @@
  * redrawn and the dialog hides, whatever the rename did. The checkbox passes its state and the
  * current new string to CBnewpnameClick. While the box stays ticked, every edit of the new string
  * sends that string again, so the stored value follows the field. Each show centres the window at
- * the top of the primary screen and puts the focus on the new-name field.
+ * the top of the primary screen and puts the focus on the new-name field. Swap exchanges the two
+ * strings, which sets up the reverse rename; it is disabled while the new string is empty.
  */
 #include "app/ui/TForm8.h"
 
@@ -57,6 +58,21 @@
   connect(EdNew, &QLineEdit::returnPressed, this, &TForm8::BnGoClick);
   connect(CBnewpname, &QCheckBox::clicked, this, &TForm8::CBnewpnameClick);
   connect(EdNew, &QLineEdit::textChanged, this, &TForm8::EdNewChange);
+
+  // Swap stands beside the two strings. An empty new string must not become the string to search for.
+  auto* swapButton = new QPushButton("Swap", this);
+  swapButton->setObjectName("BnSwap");
+  swapButton->setToolTip("Exchange the two strings");
+  swapButton->setEnabled(!EdNew->text().isEmpty());
+  grid->addWidget(swapButton, 1, 2);
+  connect(EdNew, &QLineEdit::textChanged, swapButton,
+          [swapButton](const QString& text) { swapButton->setEnabled(!text.isEmpty()); });
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    const QString oldText = Edold->text();
+    Edold->setText(EdNew->text());
+    EdNew->setText(oldText);
+    EdNew->setFocus();
+  });
 }
 
 void TForm8::showEvent(QShowEvent* event) {
